The renderer threads test fixes the number of threads once per case, before the first frame, so it never checks a renderer whose thread count changes while it is in use. Fire maps and other state carry over from one frame to the next, so the frames must stay identical to the single-threaded ones after the count goes up, down or back to one. Please cover such changes and keep the steady cases for 2, 3 and 8 threads. A failure should also name the frame and its thread count, and a picture mismatch should say where the pictures first differ.

The test builds two identical fields, gives the renderer called many a thread count, and draws the same frames on both. The call to SetThreads stands before the frame loop, and the loop runs exactly three frames. For the case of 2 threads that means frames 0, 1 and 2 are all drawn on 2 threads, and the same holds for 3 and 8. No case changes the count once a frame has been drawn, and no case puts many back on one thread.

That matters because a frame is not independent of the one before it. The renderer keeps its fire maps between frames, and it also holds a faded copy of the last picture for the persistent display. Its header promises the same picture for every count, and nothing in that promise is limited to a count chosen before the first frame. SetThreads probably replaces the worker pool, so a change in mid-use is where leftover state from the old count would show up, and the present loop cannot reach that moment.

I want the count to be a property of the frame rather than of the case. Each case becomes a short schedule that lists the threads of every frame in turn. The three steady schedules are 2, 2, 2 and 3, 3, 3 and 8, 8, 8, which are the present cases with the same number of frames. Two more schedules have six frames each: 1, 8, 2, 1, 3, 8 and 8, 8, 1, 1, 3, 2. Between them they go up from one thread, fall from several to fewer, return to one, and leave one again.

A second test with its own setup would also work, but it would repeat the field building, the preset selection and the five comparisons. Keeping one loop over schedules means that the changing counts also run with both kinds of field and with presets -1, 4 and 7, without any copied code. The existing checks then apply unchanged to each new frame, which is exactly the property I want to pin down.

One detail needs care. If the loop simply called SetThreads before each frame, the steady cases would ask for the same count three times, and they might then no longer test one pool that serves several frames in a row. So I call SetThreads only when the wanted count differs from GetThreads. With 2, 2, 2 the renderer starts at its default of 1, gets 2 before frame 0, and is left alone before frames 1 and 2, as today. With 8, 8, 1, 1, 3, 2 the count is set before frames 0, 2, 4 and 5. The assertion on GetThreads moves into the loop and runs for every frame, so a change that does not take effect fails at once.

The failure text needs attention as well. At present only the picture assertion adds the frame number; a mismatch in a fire map or in the generator says which comparison failed, but not when. With counts that vary inside a case, the case name alone no longer tells how many threads were in use. A scoped trace inside the loop gives both facts for all of the assertions there, for example "frame 2 on 1 threads" in the schedule that starts with 8.

For the picture, memcmp only reports a result other than 0. Suppose the two pictures first differ at column 100 of row 200 in frame 1. Today the message adds "frame 1" and nothing about the place. With the new helper it says "first difference at pixel 100, 200", while the trace supplies the frame and the count. The position is useful because the threads share the picture out by rows, so the row hints at which band, or which edge between two bands, went wrong. The helper scans row by row and is only evaluated when the assertion has already failed, so passing runs do not pay for it.

I leave the comparison itself on memcmp and keep the checks of the three fire maps and of the next generator value as they are. The generator check draws one number from each renderer after every frame, so both sequences advance together and remain comparable over the longer schedules. Nothing is expected of the absolute pixels; the single-threaded renderer stays the reference throughout.

The rest is small. The schedules hold their counts in a std::vector, so the file includes that header itself. The comment at the top describes what the test covers, and it should now mention that the count may also change from one frame to the next. The cost is twelve more frame pairs for each combination of field and preset, which also lengthens the ThreadSanitizer run, and I consider that acceptable for the transitions it exercises.

@@ -1,6 +1,6 @@
 // A frame drawn on several threads is the frame drawn on one: the same pixels, fire maps and generator
-// sequence for fields whose fire glow and lensing reach across every band's edge. Also run by the
-// ThreadSanitizer build.
+// sequence for fields whose fire glow and lensing reach across every band's edge, whether the number of
+// threads stays the same or changes from one frame to the next. Also run by the ThreadSanitizer build.
 #include "graphics/Graphics.h"
 #include "rendering/Renderer.h"
 #include "sim/Simulation.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,16 +35,42 @@
         sim.gravityY[k] = float((k * 5) % 19 - 9) * 0.4f;
     }
 }
+
+// The threads each frame of a case is drawn on, in turn.
+struct Schedule
+{
+    const char *name;
+    std::vector<unsigned> threads;
+};
+
+const Schedule Schedules[] = {
+    { "steadily 2 threads", { 2, 2, 2 } },
+    { "steadily 3 threads", { 3, 3, 3 } },
+    { "steadily 8 threads", { 8, 8, 8 } },
+    // The fire maps and the last picture pass from a frame on one count to a frame on another.
+    { "changing from 1 thread", { 1, 8, 2, 1, 3, 8 } },
+    { "changing from 8 threads", { 8, 8, 1, 1, 3, 2 } },
+};
+
+// Where two pictures first differ, row by row: the row hints at the band that went wrong.
+std::string FirstDifference(const RenderField &one, const RenderField &many)
+{
+    for (int y = 0; y < RenderField::H; ++y)
+        for (int x = 0; x < RenderField::W; ++x)
+            if (one.At(x, y) != many.At(x, y))
+                return "first difference at pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "no difference";
+}
 }
 
 TEST(RendererThreads, SameFramesOnAnyNumberOfThreads)
 {
     for (bool lattice : { false, true })
         for (int preset : { -1, 4, 7 })
-            for (unsigned threads : { 2u, 3u, 8u })
+            for (const Schedule &schedule : Schedules)
             {
                 SCOPED_TRACE(std::string(lattice ? "lattice" : "bands") + ", preset " + std::to_string(preset) + ", " +
-                    std::to_string(threads) + " threads");
+                    schedule.name);
                 RenderField one, many;
                 for (RenderField *d : { &one, &many })
                 {
@@ -58,16 +85,20 @@
                     }
                     d->ren.rng.Seed(3);
                 }
-                many.ren.SetThreads(threads);
-                ASSERT_EQ(many.ren.GetThreads(), threads);
                 const size_t bytes = size_t(Graphics::Width) * Graphics::Height * sizeof(uint32_t);
-                for (int frame = 0; frame < 3; ++frame)
+                for (size_t frame = 0; frame < schedule.threads.size(); ++frame)
                 {
+                    const unsigned threads = schedule.threads[frame];
+                    SCOPED_TRACE("frame " + std::to_string(frame) + " on " + std::to_string(threads) + " threads");
+                    // Set only on a change, so that a steady case keeps its threads from frame to frame.
+                    if (many.ren.GetThreads() != threads)
+                        many.ren.SetThreads(threads);
+                    ASSERT_EQ(many.ren.GetThreads(), threads);
                     one.g.Clear();
                     one.ren.RenderFrame();
                     many.g.Clear();
                     many.ren.RenderFrame();
-                    ASSERT_EQ(std::memcmp(one.g.Data(), many.g.Data(), bytes), 0) << "frame " << frame;
+                    ASSERT_EQ(std::memcmp(one.g.Data(), many.g.Data(), bytes), 0) << FirstDifference(one, many);
                     ASSERT_EQ(std::memcmp(one.ren.FireRed, many.ren.FireRed, sizeof one.ren.FireRed), 0);
                     ASSERT_EQ(std::memcmp(one.ren.FireGreen, many.ren.FireGreen, sizeof one.ren.FireGreen), 0);
                     ASSERT_EQ(std::memcmp(one.ren.FireBlue, many.ren.FireBlue, sizeof one.ren.FireBlue), 0);
